On vfat, the leftovers test covers a look-alike directory holding the user's file alone, but not one where that file lies beside a file named as a run names its own. Cover that mix too, since a partial clean-up there would delete a user's data.

The vfat test makes two directories, userDirectory and leftover. userDirectory gets a single file, VELMORA.TXT, and leftover gets only run-style names, VELMORA.0000BEF0 and VELMORA.000. Each directory is therefore uniform, either entirely the user's or entirely a run's. A clean-up that unlinks matching files as it lists them, and gives up at the first name it does not know, satisfies both: it empties leftover, and in userDirectory it meets VELMORA.TXT before it has removed anything.

The missing case is a directory that holds both sorts of name. I make TRUSKEL.0000A1DE with VELMORA.000 (1024 bytes) written first and VELMORA.TXT second. The order matters because a fresh vfat directory normally lists its entries in the order they were created, so a careless sweep reaches the run-style name first. With userDirectory alone, such a sweep leaves treeDifference empty and goes unnoticed. With the mixed directory, VELMORA.000 is gone afterwards, so treeDifference reports that entry and the check fails.

I put this in the vfat test rather than in a new test on the scratch directory. Here leftover acts as the control: its files are written through std::ofstream in the same way, and the test expects that directory to disappear. A mixed directory that survives beside it is kept because of the foreign name, not because of some difference in owner or mode. I reuse VELMORA.TXT as the foreign name so that the expected "kept" message has the wording the test already relies on for userDirectory.

The state of the mixed directory is taken right after its two files are written, and I assert that it has two entries, so that a failed write cannot make the later comparison pass on an empty tree. After the removal the test should pin down both the message naming this directory and an unchanged tree. The runner probably checks all names before it unlinks any, so I expect no change to the program. The opening comment lists what stays on a vfat stick, so it should mention this case as well.

@@ -8,7 +8,8 @@
 // look-alike of another user and a look-alike holding a foreign file stay
 // exactly as they are. On a vfat stick, where every file shows as the
 // mounting user's with mode 0700, a user's VELMORA.TXT in a directory named
-// like a work directory stays too.
+// like a work directory stays too, and so does a file named as a run names its
+// own that lies beside it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,9 +120,16 @@
     if (!fs.mounted()) GTEST_SKIP() << fs.name() << " not mounted: " << fs.why();
     const std::string userDirectory = fs.mountPoint() + "/TRUSKEL.0000F11E";
     const std::string leftover = fs.mountPoint() + "/TRUSKEL.0000BEEF";
-    for (const std::string& directory : {userDirectory, leftover})
+    // A run's name made first, the user's second: a sweep that removes while it
+    // lists would take the first before it meets the second.
+    const std::string mixedDirectory = fs.mountPoint() + "/TRUSKEL.0000A1DE";
+    for (const std::string& directory : {userDirectory, mixedDirectory, leftover})
         ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0) << directory;
     std::ofstream(userDirectory + "/VELMORA.TXT") << "the user's own notes";
+    std::ofstream(mixedDirectory + "/VELMORA.000") << std::string(1024, 'x');
+    std::ofstream(mixedDirectory + "/VELMORA.TXT") << "more of the user's notes";
+    const TreeState mixedState = TreeState::of(mixedDirectory);
+    ASSERT_EQ(mixedState.entries.size(), 2u) << mixedState;
     std::ofstream(leftover + "/VELMORA.0000BEF0") << std::string(4096, 'x');
     std::ofstream(leftover + "/VELMORA.000") << std::string(2048, 'x');
     struct stat info {};
@@ -139,6 +147,10 @@
         << removal.err;
     EXPECT_NE(::lstat(leftover.c_str(), &info), 0);
     EXPECT_EQ(treeDifference(userState, TreeState::of(userDirectory)), "");
+    EXPECT_TRUE(contains(removal.err, "velmora-cli: kept " + mixedDirectory +
+                                          ": it holds VELMORA.TXT, which no run makes\n"))
+        << removal.err;
+    EXPECT_EQ(treeDifference(mixedState, TreeState::of(mixedDirectory)), "");
 }
 
 }  // namespace
